The tests of the DOS format readers let a read succeed only when the structure starts at offset 0 of the bytes. The only other offset they use is 1, and there the read must be refused. A reader that checks its bounds with the offset but takes a field from the start of the bytes would pass. Cover successful reads of the program header, the partition table with its boot signature, both boot parameter block layouts and the directory entry when other bytes precede them. Callers need this for structures lying inside a disk or a larger file.

The readers all take an offset, and the tests barely use it. Where a non-zero offset appears, it is 1 and the expected answer is false: `readExeHeader(view, 1, &h)`, `hasBootSignature(view, 1)` and `readDirectoryEntry(view, 1, &e)` all sit inside `EXPECT_FALSE`. The reads that succeed have the structure at the very start of the view. So the offset is tested as part of a bounds check, but not as the place the fields come from.

That leaves room for a plausible mistake. A reader has to use the offset twice: once to decide whether enough bytes are there, and again for each field it decodes. If one field forgets it, the answer at offset 0 is still right and the refusal at offset 1 still happens. The mistake would only show in a program that reads a structure further in, as wrong numbers with a true result.

Such reads are the normal case for some of these formats. The header describes `readPartitionTable` as reading a master boot record or an extended boot record at an offset, and an extended boot record is not the first sector of a disk. A boot sector read through a view of a partitioned disk starts where its partition starts, and a directory entry is usually one of many. Callers probably pass non-zero offsets in these situations, so that use deserves a check of its own.

I want the same bytes the tests already build, only moved. A small helper, `behind`, returns a vector that starts with a given number of filler bytes and continues with the structure. Each test then makes a second view over that vector and reads at the length of the filler. The expected values are the ones the test placed in the original bytes, so I introduce almost no new numbers that could themselves be wrong.

The filler value matters. Zero would be a poor choice, because several expected results are zero or could be confused with an unset field: `entries[0].type` is expected to be 0, for example. With 0xEE, a byte field read from the filler gives 0xEE, a word gives 0xEEEE and a doubleword gives 0xEEEEEEEE, and the tests expect none of these. The filler also cannot pass for the 0x55 0xAA pair that ends a boot sector.

The program header makes a concrete example. Its 28 bytes hold 0x100 plus the offset in each word after the signature. Suppose a reader checks the range at its offset but decodes from the start of the view. Under the present lines it gives `overlayNumber` as 0x11A at offset 0 and false at offset 1, so nothing fails. With the header behind 33 filler bytes, the same reader gives 0xEEEE for `overlayNumber`, while the test expects 0x11A.

In that case I compare every field of `ExeHeader`, not a selection, because a missing offset could affect any one of them. The signature is expected as 0x5A4D, which is 'M' and 'Z' read as a little-endian word, as the header documents. I choose 33 because it is odd: a program header found inside another file need not be aligned, and the reader should not depend on it. The vector is 61 bytes long, so offset 34 leaves 27 bytes and must be refused.

For the partition table the natural position is the second sector, so the filler is `mbr::kSectorSize` bytes and the vector holds 1024. This also gives `hasBootSignature` something to distinguish: it must answer true at 512 and false at 0, where the sector is complete but ends in filler. The present check at offset 1 is false only because the sector is cut short. At offset 513 only 511 bytes remain, so `readPartitionTable` must return false there.

The order of statements in that test needs care. A little later the test sets `sector[511]` to 0 in order to spoil the signature. I therefore copy the sector before that happens, right after the check at offset 1. As `behind` makes a copy, the later write does not reach my vector, and my additions do not change `sector` or the view over it.

The boot parameter block needs two moved reads, because its extended fields lie at different places in the two layouts. For the FAT12 and FAT16 layout I put the sector behind 63 sectors, which is offset 32256, a traditional start of a first partition. A reader that found the extension at a fixed position would give 0xEEEEEEEE for `volumeId` instead of 0xCAFE1234. The FAT32 read repeats this after the test has rewritten the sector, and expects 0x1234.

For FAT32 I build a new vector and a new view instead of assigning to the first one. Assigning a new vector could leave the earlier `ByteView` pointing at freed memory, as a memory source keeps only the pointer. I also cut this vector after the volume label, so that 82 bytes remain from the start of the boot sector. That is the length the header says the reader needs: offset 32256 must succeed and offset 32257, with 81 bytes left, must fail.

Cutting it there lets me check the label's end as well. The last byte of the vector is the last byte of the FAT32 label, so I set it to 'E' and expect it in the last element of `volumeLabel`. This touches only the copy, so `boot` keeps its contents for the short view that follows. It also confirms that the label comes from the FAT32 position, since the other layout's label byte 'D' lies elsewhere.

The directory entry goes behind two others, at offset 64 of 96 bytes. I compare the name with `std::memcmp` and the remaining values with the ones the test stored, and I expect a refusal at offset 65, where 31 bytes are left. I read into a separate `DirectoryEntry`, because the checksum check after this point uses `e.name` and should keep working on the entry decoded first.

I considered two other ways. Passing `data() + 33` to `memoryBytes` would make the reader see offset 0 again, which is exactly the case already tested. Moving the existing cases to a non-zero offset would lose the plain read at 0, so I keep them unchanged and add the moved reads beside them. The program itself does not change: the documented contracts already promise these results, and the new checks only pin them down.

@@ -21,6 +21,14 @@
 }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   host::putLe32(b.data() + at, v);
+}
+
+// The bytes of b behind `before` bytes of filler, as a structure lies inside a disk or a larger
+// file. No test expects 0xEE in a field, so a field read without the offset shows at once.
+std::vector<uint8_t> behind(size_t before, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out(before, 0xEE);
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
 }
 
 TEST(DosFormats, ProgramHeaderFieldsAndStatedLength) {
@@ -42,6 +50,27 @@
   EXPECT_EQ(h.overlayNumber, 0x11A);
   // From offset 1 only 27 of the header's 28 bytes remain.
   EXPECT_FALSE(host::readExeHeader(view, 1, &h));  // one byte short
+
+  // The same header inside a larger file, at an odd offset: every field moves with it.
+  std::vector<uint8_t> larger = behind(33, b);
+  host::ByteView inner(host::memoryBytes(larger.data(), larger.size()));
+  host::ExeHeader moved;
+  ASSERT_TRUE(host::readExeHeader(inner, 33, &moved));
+  EXPECT_EQ(moved.signature, 0x5A4D);
+  EXPECT_EQ(moved.lastPageBytes, 0x102);
+  EXPECT_EQ(moved.pageCount, 0x104);
+  EXPECT_EQ(moved.relocationCount, 0x106);
+  EXPECT_EQ(moved.headerParagraphs, 0x108);
+  EXPECT_EQ(moved.minExtra, 0x10A);
+  EXPECT_EQ(moved.maxExtra, 0x10C);
+  EXPECT_EQ(moved.ss, 0x10E);
+  EXPECT_EQ(moved.sp, 0x110);
+  EXPECT_EQ(moved.checksum, 0x112);
+  EXPECT_EQ(moved.ip, 0x114);
+  EXPECT_EQ(moved.cs, 0x116);
+  EXPECT_EQ(moved.relocationOffset, 0x118);
+  EXPECT_EQ(moved.overlayNumber, 0x11A);
+  EXPECT_FALSE(host::readExeHeader(inner, 34, &moved));
 
   struct Length {
     uint16_t pages, lastPage;
@@ -84,6 +113,26 @@
   // At offset 1 the 512-byte sector is one byte short.
   EXPECT_FALSE(host::readPartitionTable(view, 1, &table));
   EXPECT_FALSE(host::hasBootSignature(view, 1));  // the sector is not all there
+
+  // The same sector as the second one of a disk; the first is filler without a signature.
+  std::vector<uint8_t> disk = behind(host::mbr::kSectorSize, sector);
+  host::ByteView inner(host::memoryBytes(disk.data(), disk.size()));
+  host::PartitionTable moved;
+  ASSERT_TRUE(host::readPartitionTable(inner, host::mbr::kSectorSize, &moved));
+  EXPECT_TRUE(moved.signature);
+  EXPECT_EQ(moved.entries[0].type, 0);
+  const host::PartitionEntry& q = moved.entries[1];
+  EXPECT_EQ(q.bootIndicator, host::mbr::kBootable);
+  EXPECT_EQ(q.first.head, 1);
+  EXPECT_EQ(q.first.sector, 5);
+  EXPECT_EQ(q.first.cylinder, 0x312);
+  EXPECT_EQ(q.type, 0x06);
+  EXPECT_EQ(q.firstSector, 63u);
+  EXPECT_EQ(q.sectorCount, 100000u);
+  EXPECT_TRUE(host::hasBootSignature(inner, host::mbr::kSectorSize));
+  EXPECT_FALSE(host::hasBootSignature(inner, 0));
+  EXPECT_FALSE(host::readPartitionTable(inner, host::mbr::kSectorSize + 1, &moved));
+
   sector[511] = 0;
   EXPECT_FALSE(host::hasBootSignature(view, 0));
 }
@@ -113,6 +162,24 @@
   EXPECT_EQ(b.volumeId, 0xCAFE1234u);
   EXPECT_EQ(b.volumeLabel[0], 'D');
 
+  // The same boot sector behind 63 others, where the first partition of a disk often starts.
+  constexpr size_t kStart = 63 * 512;
+  std::vector<uint8_t> disk16 = behind(kStart, boot);
+  host::ByteView inner16(host::memoryBytes(disk16.data(), disk16.size()));
+  host::BootParameterBlock moved16;
+  ASSERT_TRUE(host::readBootParameterBlock(inner16, kStart, &moved16));
+  EXPECT_EQ(moved16.bytesPerSector, 512);
+  EXPECT_EQ(moved16.sectorsPerCluster, 1);
+  EXPECT_EQ(moved16.reservedSectors, 1);
+  EXPECT_EQ(moved16.fatCount, 2);
+  EXPECT_EQ(moved16.rootEntries, 224);
+  EXPECT_EQ(host::totalSectors(moved16), 2880u);
+  EXPECT_EQ(host::sectorsPerFat(moved16), 9u);
+  EXPECT_EQ(moved16.heads, 2);
+  EXPECT_TRUE(moved16.extended);
+  EXPECT_EQ(moved16.volumeId, 0xCAFE1234u);
+  EXPECT_EQ(moved16.volumeLabel[0], 'D');
+
   // FAT32: no 16-bit FAT size, the extension moved.
   put16(boot, host::bpb::kSectorsPerFat16, 0);
   // With both 16-bit counts zero, totalSectors and sectorsPerFat switch to the 32-bit fields. The
@@ -128,6 +195,21 @@
   EXPECT_EQ(host::sectorsPerFat(b), 7800u);
   EXPECT_EQ(b.rootCluster32, 2u);
   EXPECT_EQ(b.volumeId, 0x1234u);
+
+  // The FAT32 layout at the same place, on a disk that ends with the last byte of its label.
+  std::vector<uint8_t> disk32 = behind(kStart, boot);
+  disk32.resize(kStart + host::bpb::kVolumeLabel32 + host::bpb::kLabelLength);
+  disk32.back() = 'E';
+  host::ByteView inner32(host::memoryBytes(disk32.data(), disk32.size()));
+  host::BootParameterBlock moved32;
+  ASSERT_TRUE(host::readBootParameterBlock(inner32, kStart, &moved32));
+  EXPECT_EQ(host::totalSectors(moved32), 1000000u);
+  EXPECT_EQ(host::sectorsPerFat(moved32), 7800u);
+  EXPECT_EQ(moved32.rootCluster32, 2u);
+  EXPECT_TRUE(moved32.extended);
+  EXPECT_EQ(moved32.volumeId, 0x1234u);
+  EXPECT_EQ(moved32.volumeLabel[host::bpb::kLabelLength - 1], 'E');
+  EXPECT_FALSE(host::readBootParameterBlock(inner32, kStart + 1, &moved32));
 
   // The view ends at 0x51 bytes, short of the fields the reader needs.
   host::ByteView shortView(host::memoryBytes(boot.data(), 0x51));
@@ -167,6 +249,26 @@
   host::encodeDirectoryEntry(e, again.data());
   EXPECT_EQ(again, b);
   EXPECT_FALSE(host::readDirectoryEntry(view, 1, &e));  // one byte short
+
+  // The same entry as the third one of a directory.
+  constexpr size_t kThird = 2 * host::fatdir::kEntrySize;
+  std::vector<uint8_t> directory = behind(kThird, b);
+  host::ByteView inner(host::memoryBytes(directory.data(), directory.size()));
+  host::DirectoryEntry moved;
+  ASSERT_TRUE(host::readDirectoryEntry(inner, kThird, &moved));
+  EXPECT_EQ(std::memcmp(moved.name, "README  TXT", host::fatdir::kNameLength), 0);
+  EXPECT_EQ(moved.attributes, 0x21);
+  EXPECT_EQ(moved.createdTenths, 99);
+  EXPECT_EQ(moved.createdTime, 0x1111);
+  EXPECT_EQ(moved.createdDate, 0x2222);
+  EXPECT_EQ(moved.accessedDate, 0x3333);
+  EXPECT_EQ(moved.clusterHigh, 4);
+  EXPECT_EQ(moved.writeTime, 0x2085);
+  EXPECT_EQ(moved.writeDate, 0x1E43);
+  EXPECT_EQ(moved.clusterLow, 0x0203);
+  EXPECT_EQ(moved.fileSize, 70001u);
+  EXPECT_FALSE(host::readDirectoryEntry(inner, kThird + 1, &moved));
+
   // 0x73 is the long-name checksum over the 11 short-name bytes.
   EXPECT_EQ(host::shortNameChecksum(e.name), 0x73);
   EXPECT_TRUE(host::isLongNameEntry(0x0F));
